Some icons do not come out as their shapes describe. The star has faint see-through lines running from its centre to its notches. The speaker of the sound icon has lost its flared cone and looks like a small blunt block. At some sizes the city's towers show a paler row where they meet the ground. These icons should be solid inside, and the speaker should follow its listed corners. The arrows and the play triangle must keep their shape, though the faintest pixels at their sharp corners may become lighter.

The three faults share a background: icons are built from signed distances, and Paint turns a distance in pixels into coverage with 0.5 minus the distance, clamped to 0..1. A pixel is therefore solid only when the combined distance is -0.5 or less. Whatever makes the distance too shallow inside a shape, or positive where the shape should be, shows directly in the alpha.

The star is the min of five kites, each running from the centre to a notch, a tip and the other notch. Neighbouring kites share the edge from the centre to a notch exactly. On that edge both kites report 0, so min reports 0 and Paint gives half coverage. The seam lies deep inside the star, where nobody would expect an edge.

A concrete pixel shows it. At a size of 96, one unit is 48 pixels. Pixel (53, 55) has its centre 5.5 right of and 7.5 above the middle, almost exactly on the line towards the notch at 54 degrees. It is about 0.04 pixels inside the nearer kite, so its coverage is about 0.54 and its alpha is 138. The notch itself is 19.2 pixels from the middle, so the real outline is almost 10 pixels away from this point and the alpha should be 255.

The speaker has a different cause. Polygon takes the largest of the edge distances, which is the intersection of the half planes behind every edge, and its comment says that this suits a convex polygon. The speaker's outline is not convex: at (-0.4, -0.3) and (-0.4, 0.3) it turns outwards from the box at the back into the cone. The half planes of the box's top and bottom sides then cut the whole shape down to y between -0.3 and 0.3, and the cone up to 0.75 disappears. The slanted edges also clip the back corners.

Take pixel (47, 71) at a size of 96, which is roughly (-0.01, 0.49) in unit space. The listed outline contains it, since the slanted side is at about y = 0.69 there. The current Polygon measures it against the side at y = 0.3 and reports about 9 pixels outside, so the pixel is empty. A true signed distance finds the front side at x = 0.05 nearest, 2.9 pixels away, and gives full coverage.

The city is a milder form of the star's problem. The towers end at y = -0.8 and the ground strip reaches up to -0.79, an overlap of only 0.01 units. The comment says that this joins them, but whether it does depends on where the pixel centres fall. At a size of 64, row 6 has its centre at y = -0.796875, which is 0.1 pixels inside the towers and 0.22 pixels inside the strip. The coverage is 0.72 and the alpha 184, between two solid rows.

For the polygons I want a real signed distance to an outline: the distance to the nearest edge, with the sign taken from whether the point is inside. For the sign I count how many edges a ray to the right crosses, because that works for outlines with notches and does not care which way the corners run. The distance to one edge is already computed in Segment before the stroke width is subtracted, so I split that part into LineDistance and let both functions use it. Segment's arithmetic stays the same.

The alternative is to keep Polygon convex and split the speaker into a box and a trapezium that overlap, and to let the star's kites overlap as well. That would repair these two icons, but it leaves a function that quietly draws the wrong shape when it is given a notch. With an outline distance, the star becomes a single ring of ten corners, alternating between the radii 0.95 and 0.4 that it uses now. There are no internal edges left to show, and the speaker can keep its six corners as they are.

The crossing test needs care at corners. I compare both ends of an edge with a.y > p.y and b.y > p.y, and count the edge only when the answers differ. A ray passing exactly through a corner where the outline continues upwards is then counted once rather than twice. The same condition excludes horizontal edges, so the division by b.y - a.y never has a zero divisor. LineDistance still needs two different points, and every outline in these shapes has distinct neighbouring corners.

The arrows and the play triangle also go through Polygon, so I have to consider what changes for them. Inside a convex polygon, the nearest edge line and the nearest edge are at the same distance, so the interior matches up to rounding. Beside an edge the outside matches too. Only in the wedge beyond a corner does the true distance exceed the old one, so a partly covered pixel there can become lighter but not darker. That is a small cost and arguably the more correct antialiasing.

For the city I extend the towers downwards and leave the ground strip alone. With feet at y = -0.9 they overlap the strip by 0.11 units and still end above its lower side at -0.91, so the silhouette does not grow. In the example at a size of 64, the centre of row 6 is then 3.3 pixels above the feet and the pixel is solid. An overlap of 0.11 units amounts to a full pixel from a size of about 19 upwards. The tops stay at 0.1, 0.6 and -0.1.

Writing each tower as a position, a half width and a top makes the shared foot explicit, so nobody has to work it out from a centre and a half height. The star's corners and the speaker's corners are fixed, so I keep each in a function-local constant, which also avoids building vectors again for every pixel.

Some comments have to follow. The opening description should say that shapes joined by min need a real overlap, and the note on coverage in Paint should give the half pixel of depth that this rule comes from. The remark at Icon::Left and Icon::Right says that their corners are ordered to stay counter-clockwise, which Polygon no longer requires. Nothing changes for callers: the kit still asks IconSprite for an icon and a size.

A test should read pixels from the finished textures. At a size of 96, the star's pixel (53, 55) and the sound icon's pixel (47, 71) should both have alpha 255. At a size of 64, the city's pixel (32, 6) should be solid as well. For the arrows, a test should check that a pixel well inside is opaque and one well outside is empty, since their faint corner pixels are allowed to differ.

@@ -1,8 +1,10 @@
 /*
  * Draws plates, icons and switches in code from signed distances instead of loading pictures. The
  * small shape functions are combined by three rules: min joins two shapes, max keeps their
- * overlap, and max with a negated distance cuts one out of the other. Paint turns the resulting
- * distance into alpha, while SwitchSprite does its own pixels because it needs two colours. The
+ * overlap, and max with a negated distance cuts one out of the other. Shapes joined by min have to
+ * overlap by a pixel or more: where two edges only touch, both distances are 0 and the seam shows
+ * as a half transparent line. Paint turns the resulting distance into alpha, while SwitchSprite
+ * does its own pixels because it needs two colours. The
  * three public functions keep each finished sprite in a static map by its arguments, so a repeated
  * request returns the same shared sprite.
  */
@@ -44,49 +46,62 @@
     return std::abs(Circle(p, centre, radius)) - width * 0.5f;
 }
 
-float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float width) {
+// The plain distance to the straight line from a to b, which has no inside and so is never
+// negative. Strokes and polygon outlines are both measured with it.
+float LineDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 pa = p - a;
     const glm::vec2 ba = b - a;
-    // The nearest point on the line as a fraction from a to b. Clamping it to 0..1 gives the
-    // stroke round ends, which reach half the width past a and b. The two points must differ, as
-    // their squared distance is the divisor.
+    // The nearest point on the line as a fraction from a to b, clamped to 0..1 so that past an end
+    // the distance is to that end. The two points must differ, as their squared distance is the
+    // divisor.
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - width * 0.5f;
-}
-
-// Inside a convex polygon given counter-clockwise: the largest of the edge distances.
+    return glm::length(pa - ba * h);
+}
+
+// A stroke with round ends, which reach half the width past a and b.
+float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float width) {
+    return LineDistance(p, a, b) - width * 0.5f;
+}
+
+// The area inside an outline through the given corners. The outline may have notches and may run
+// either way round, but it must not cross itself.
 float Polygon(glm::vec2 p, const std::vector<glm::vec2>& points) {
-    float d = -1e9f;
+    float nearest = 1e9f;
+    bool inside = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const glm::vec2 a = points[i];
         const glm::vec2 b = points[(i + 1) % points.size()];
-        const glm::vec2 edge = glm::normalize(b - a);
-        // The edge turned a quarter to the right, which points outwards only for counter-clockwise
-        // corners; an edge along +x gives (0, -1), below it. Corners in the other order would turn
-        // inside and outside around.
-        const glm::vec2 outward{edge.y, -edge.x};
-        d = std::max(d, glm::dot(p - a, outward));
-    }
-    return d;
+        nearest = std::min(nearest, LineDistance(p, a, b));
+        // A ray from p to the right crosses the outline an odd number of times when p is inside.
+        // An edge counts only if its ends lie on different sides of the ray. An end exactly level
+        // with p counts as below, so a corner on the ray is not counted twice where the outline
+        // passes through it, and a level edge never reaches the division.
+        if ((a.y > p.y) != (b.y > p.y)) {
+            const float crossing = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+            if (p.x < crossing) {
+                inside = !inside;
+            }
+        }
+    }
+    return inside ? -nearest : nearest;
 }
 
 float Star(glm::vec2 p) {
-    // A five-pointed star as the union of five kites from the centre.
-    float d = 1e9f;
-    for (int k = 0; k < 5; ++k) {
-        // The first tip points straight up at 90 degrees and the others follow every 72. The
-        // notches lie 36 degrees to either side of a tip, at radius 0.4 against 0.95.
-        const float tip =
-            std::numbers::pi_v<float> / 2.0f + float(k) * 2.0f * std::numbers::pi_v<float> / 5.0f;
-        const float left = tip + std::numbers::pi_v<float> / 5.0f;
-        const float right = tip - std::numbers::pi_v<float> / 5.0f;
-        const glm::vec2 t = 0.95f * glm::vec2(std::cos(tip), std::sin(tip));
-        const glm::vec2 l = 0.4f * glm::vec2(std::cos(left), std::sin(left));
-        const glm::vec2 r = 0.4f * glm::vec2(std::cos(right), std::sin(right));
-        // Centre, right notch, tip, left notch is the counter-clockwise order that Polygon needs.
-        d = std::min(d, Polygon(p, {glm::vec2(0.0f), r, t, l}));
-    }
-    return d;
+    // A five-pointed star as one outline of ten corners. Joining it from parts that meet at the
+    // centre would leave their shared edges visible inside the star.
+    static const std::vector<glm::vec2> outline = [] {
+        std::vector<glm::vec2> corners;
+        for (int k = 0; k < 10; ++k) {
+            // The first tip points straight up at 90 degrees. Notches and tips take turns every 36
+            // degrees, the tips at radius 0.95 and the notches at 0.4.
+            const float angle =
+                std::numbers::pi_v<float> / 2.0f + float(k) * std::numbers::pi_v<float> / 5.0f;
+            const float radius = k % 2 == 0 ? 0.95f : 0.4f;
+            corners.push_back(radius * glm::vec2(std::cos(angle), std::sin(angle)));
+        }
+        return corners;
+    }();
+    return Polygon(p, outline);
 }
 
 float Gear(glm::vec2 p) {
@@ -102,11 +117,16 @@
 }
 
 float City(glm::vec2 p) {
-    float d = Box(p, {-0.55f, -0.35f}, {0.22f, 0.45f});
-    d = std::min(d, Box(p, {0.0f, -0.1f}, {0.24f, 0.7f}));
-    d = std::min(d, Box(p, {0.55f, -0.45f}, {0.22f, 0.35f}));
-    // The three towers all stand on y = -0.8, and this strip reaches up to -0.79, so they overlap
-    // it slightly and join.
+    // The ground strip spans y = -0.91 to -0.79. Every tower goes down to -0.9, nearly through the
+    // strip, so that the two overlap by well over a pixel at the usual sizes and no paler row shows
+    // where they meet. The feet stay above the strip's lower side and do not stick out.
+    const auto tower = [p](float x, float halfWidth, float top) {
+        const float foot = -0.9f;
+        return Box(p, {x, (top + foot) * 0.5f}, {halfWidth, (top - foot) * 0.5f});
+    };
+    float d = tower(-0.55f, 0.22f, 0.1f);
+    d = std::min(d, tower(0.0f, 0.24f, 0.6f));
+    d = std::min(d, tower(0.55f, 0.22f, -0.1f));
     d = std::min(d, Box(p, {0.0f, -0.85f}, {0.9f, 0.06f}));
     // Windows cut out of the middle tower.
     for (int row = 0; row < 3; ++row) {
@@ -148,8 +168,11 @@
 }
 
 float Sound(glm::vec2 p) {
-    float d = Polygon(
-        p, {{-0.8f, -0.3f}, {-0.4f, -0.3f}, {0.05f, -0.75f}, {0.05f, 0.75f}, {-0.4f, 0.3f}, {-0.8f, 0.3f}});
+    // The speaker from the side: a small box at the back that flares into a cone at x = -0.4. The
+    // outline bends inwards at the two corners there, so it is not convex.
+    static const std::vector<glm::vec2> speaker{
+        {-0.8f, -0.3f}, {-0.4f, -0.3f}, {0.05f, -0.75f}, {0.05f, 0.75f}, {-0.4f, 0.3f}, {-0.8f, 0.3f}};
+    const float d = Polygon(p, speaker);
     // Two sound waves around one centre; the next line keeps only the part to the right of x =
     // 0.25.
     const float arcs = std::min(Ring(p, {0.05f, 0.0f}, 0.45f, 0.14f), Ring(p, {0.05f, 0.0f}, 0.78f, 0.14f));
@@ -178,8 +201,8 @@
         return Clear(p);
     case Icon::TopView:
         return TopView(p);
-    // Left and right are mirror images, and mirroring reverses the turn of the corners, so their
-    // points are listed in a different order to stay counter-clockwise.
+    // Left and right are mirror images. Both happen to list their corners counter-clockwise, but
+    // Polygon takes either turn.
     case Icon::Left:
         return Polygon(p, {{0.45f, -0.75f}, {0.45f, 0.75f}, {-0.55f, 0.0f}});
     case Icon::Right:
@@ -216,7 +239,9 @@
             // upwards in the shapes.
             const float d = distanceInPixels({float(x) + 0.5f, float(y) + 0.5f});
             // The distance must be in pixels for the edge to be one pixel wide: -0.5 gives full
-            // cover, 0 gives half and 0.5 none. At 0.25 the cover is 0.25, stored as 64.
+            // cover, 0 gives half and 0.5 none. At 0.25 the cover is 0.25, stored as 64. A seam
+            // between joined shapes is therefore solid only if each point of it lies at least half
+            // a pixel deep in one of them.
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
             rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                   static_cast<std::size_t>(x)) *
